The game window takes no account of a desktop with several displays. It opens centred on the first display, at a size worked out for that display, even when the player is working on another one. When a window that was not maximised leaves full screen, it goes back to its old coordinates even if the display that held them was unplugged meanwhile, so the player cannot see or reach it. The window should open on the display where the pointer is, sized for that display. After full screen it should come back on a display that is still connected. Single-display desktops should behave as today.

The present code has two places that decide where the window goes, and neither considers a second display. When the window is created, `first_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. When the window leaves full screen, the remembered `windowed_` rectangle goes straight into `SDL_SetWindowSize` and `SDL_SetWindowPosition`.

The first choice goes wrong when the player works on another display. Take a 1366 x 768 laptop panel as display 0 at the origin, and a 1920 x 1080 monitor to its right, starting at x = 1366. Assume neither reserves space for a panel or dock, and that the player asked for scale 2 with the pointer at (2300, 500). The present code sees a room of 1366 x 720, because it keeps `TITLE_BAR_ALLOWANCE`, which is 48, off the height. A 1280 x 960 window does not fit in 720 rows, so the requested scale is dropped. The player gets 960 x 720 on the laptop panel, although the monitor in front of them could hold what they asked for.

With the new code, `display_in_use` finds the pointer inside the monitor's bounds and returns 1. The room there is 1920 x 1032, and 1280 x 960 fits, so the requested scale is honoured. The window is centred on that monitor, which puts it at (1686, 60). The size and the position both come from the same `display_index`, and that matters: moving the window without measuring the new display would leave the wrong size, and the reverse would be just as wrong.

I use the pointer because it is the best sign of where the player is that SDL offers before any window exists. The alternative is a display number in the settings. That would need a new field and a command line option outside this file, and it would ask the player to know how SDL numbers displays. The pointer needs no configuration and gives the expected answer in the common case, where the player has just started the program from a terminal or an icon on that display.

`SDL_GetGlobalMouseState` gives desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. I treat the pointer as a 1 x 1 rectangle, so one function, `display_showing`, answers both questions: which display the pointer is on, and whether a window rectangle still meets any display. It returns the first match, so mirrored displays resolve to the lower index, and -1 when nothing matches. `display_in_use` turns -1 into 0, which is the display the code uses today.

Some drivers cannot give the pointer's position before a window has focus. Wayland is probably one of them. The coordinates then stay at or near the origin, which usually lies on the first display, so the result is the present one. Wayland compositors do not let a client choose its position anyway, so there the change affects the size at most. Under X, a window manager may also override the requested position, as it can now.

The second problem is leaving full screen. Suppose the 1280 x 960 window at (1686, 60) goes full screen on the monitor, and the monitor is then unplugged. The window system moves the full-screen window to the laptop panel. When the player leaves full screen, the present code sets the size to 1280 x 960 and the position to (1686, 60). The only remaining display ends at x = 1366, so the whole window lies outside it. The player sees the game disappear, with no title bar to drag it back by.

With the new code, `place_after_full_screen` asks `display_showing` about that rectangle and gets -1. It then measures the room on the display the full-screen window was covering, which is 1366 x 720 here. Since 960 exceeds 720, it calls `first_size` with no requested scale, and the existing rule gives 960 x 720 for a desktop of that size. Centred on the panel, the window lands at (203, 24). If the earlier size had fitted, it would have been kept and only the position would have changed.

I move the window only when no part of it would be on any display. A stricter test, such as requiring the title bar to be reachable, would shift windows that the player deliberately parked half off the edge, and leaving full screen is expected to give back the earlier place. If even one column of the old rectangle still meets a display, the rectangle comes back unchanged and the two SDL calls get the same four numbers as today.

The display to fall back on has to be read before the window leaves full screen. `SDL_SetWindowFullscreen(window_, 0)` may restore SDL's own idea of the windowed position at once, and that position may be the one that no longer exists. Asking `SDL_GetWindowDisplayIndex` afterwards could then give an answer based on it. So I take the index first, clamped with `std::max(0, ...)`, because SDL reports failure as a negative number. The same reading serves the `covering_` case, where the window simply lies over the display.

The maximised branch keeps its single `SDL_MaximizeWindow` call. The window manager picks the display for a maximised window, and a move request sent just before maximising is handled differently from one manager to the next. The `w.w > 0 && w.h > 0` condition also stays. It ensures that an empty rectangle never reaches `SDL_HasIntersection`, which would report no overlap for it and cause a needless move.

`room_on` now holds the subtraction of the title bar allowance, because both `first_size` and the return from full screen need it. When SDL cannot measure the display, it returns a `Room` of 0 x 0, which is what the two locals held in that case before, so the `room_w <= 0` test in `first_size` still lets a requested scale through. On the way back from full screen, an unmeasured room counts as too small, and `first_size` then gives its 640 x 480 minimum. `centred_on` wraps `SDL_WINDOWPOS_CENTERED_DISPLAY` with a cast, because the macro yields an unsigned value while SDL takes positions as `int`.

On a single display, the pointer search can only give index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a window opens with the size and position it has now. The existing tests and the benchmark that toggle `set_fullscreen` probably run on one virtual screen, and I expect them to hold as they are. A start in full screen should probably follow the pointer too, since SDL fills the display that the window is on, though that still has to be checked under a few window managers.

A test for this needs an X server with two monitors, for example one set up through XRandR. It should place the pointer on the second monitor, open the host and check that the window's centre lies inside that monitor's bounds and that a scale only that monitor can hold is honoured. A second test should go full screen there, drop the monitor, leave full screen and check that the window lies on the remaining one. A third should leave full screen with a window partly off the edge and check that its coordinates are unchanged, because that is the case an overeager correction would break.

@@ -1,4 +1,5 @@
-// The SDL2 window: opening and closing it, its first size, its icon, full screen, the clock.
+// The SDL2 window: opening and closing it, the display it opens on, its first size, its icon,
+// full screen, the clock.
 #include "sdl_host.h"
 
 #include <SDL.h>
@@ -23,20 +24,54 @@
 // (50, 100 and 200 ms apart).
 constexpr int VIDEO_START_ATTEMPTS = 4;
 
+// The room a window has on a display: its usable area less the title bar.
+// None at all when SDL cannot measure the display.
+struct Room {
+    int w = 0, h = 0;
+};
+
+Room room_on(int display_index) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return {};
+    return {usable.w, usable.h - TITLE_BAR_ALLOWANCE};
+}
+
+// The window coordinate, for x and y alike, that has SDL centre the window
+// on a display.
+int centred_on(int display_index) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+}
+
+// The first display that shows any part of an area of the desktop, or -1
+// when the area lies wholly outside them.
+int display_showing(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the player is working on, as far as SDL can tell before there
+// is a window: the one the pointer is on, else the first. A driver that does
+// not know the pointer's place yet leaves it at the desktop's origin, which
+// is usually on the first display too.
+int display_in_use() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, display_showing(pointer));
+}
+
 // The first window size. Asked for a scale, that multiple of 640 x 480
-// when the usable area of the first display holds it. Otherwise the picture
+// when the usable area of the window's display holds it. Otherwise the picture
 // as large as that area holds, by the rule the picture follows inside the
 // window (a whole-number scale when it gives up at most a fifth of the area, else the
 // area's height or width): on a 1366 x 768 desktop that is 960 x 720 rather
 // than 640 x 480. Never below 1x, as a display too small for that is no
 // place to shrink the game.
-void first_size(int asked, int& w, int& h) {
-    SDL_Rect usable;
-    int room_w = 0, room_h = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        room_w = usable.w;
-        room_h = usable.h - TITLE_BAR_ALLOWANCE;
-    }
+void first_size(int display_index, int asked, int& w, int& h) {
+    const auto [room_w, room_h] = room_on(display_index);
     if (asked > 0 && ((asked * W <= room_w && asked * H <= room_h) || room_w <= 0)) {
         w = asked * W;
         h = asked * H;
@@ -49,6 +84,20 @@
         w = W;
         h = H;
     }
+}
+
+// Where the window goes on leaving full screen: its earlier place, as long
+// as any of that still shows. When the display that held it has gone
+// meanwhile (a monitor unplugged, a laptop undocked), the window would come
+// back where nobody can see or drag it; it is then centred on the display it
+// covered, at its earlier size if that has the room, else at the size it
+// would first open with there.
+SDL_Rect place_after_full_screen(SDL_Rect place, int display_index) {
+    if (display_showing(place) >= 0) return place;
+    const Room room = room_on(display_index);
+    if (place.w > room.w || place.h > room.h) first_size(display_index, 0, place.w, place.h);
+    place.x = place.y = centred_on(display_index);
+    return place;
 }
 
 }  // namespace
@@ -109,8 +158,11 @@
 
 bool SdlHost::open_window(std::string& why) {
     int w = W, h = H;
-    first_size(settings_.scale, w, h);
-    window_ = SDL_CreateWindow("Zarnel Game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Size and place go by the same display: the one the player is at.
+    const int display_index = display_in_use();
+    first_size(display_index, settings_.scale, w, h);
+    const int centre = centred_on(display_index);
+    window_ = SDL_CreateWindow("Zarnel Game", centre, centre, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
@@ -187,6 +239,9 @@
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
     } else {
+        // Asked while the window still covers its display: on leaving, SDL
+        // may at once put it back where it was before.
+        const int display_index = std::max(0, SDL_GetWindowDisplayIndex(window_));
         if (covering_)
             covering_ = false;
         else
@@ -195,8 +250,10 @@
         if (w.maximised) {
             SDL_MaximizeWindow(window_);
         } else if (w.w > 0 && w.h > 0) {
-            SDL_SetWindowSize(window_, w.w, w.h);
-            SDL_SetWindowPosition(window_, w.x, w.y);
+            const SDL_Rect place = place_after_full_screen({w.x, w.y, w.w, w.h}, display_index);
+            // The size first: SDL centres the window by the size it has.
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
         }
     }
     presenter_.invalidate();
